The save-and-load test of the rich document checks only a few fragment fields and the number of relation lines, then relies on the second save having the same bytes as the first. A value that the writer leaves out is missing from both saves, so that comparison cannot notice the loss. Several document colours and fonts also stay at their defaults in that document. We want the loaded document compared with the saved one in all its saved values, and the rich document's option values and record tags checked in the written text, so that silent data loss fails a test.

RichDocumentSurvivesSaveLoadSaveByteForByte is meant to prove that a document survives being stored. It saves a rich document, loads it into a second one, compares some fields, saves the second document and compares the two files. The closing comment says that byte equality also covers lines, groups, options and fonts. That claim is stronger than what the comparison can show.

Byte equality shows that the text is stable once it has been through the reader and the writer. It does not show that the text held everything to begin with. Suppose the writer stopped writing `OP` for relation lines. The first file would have no `OP=1`, the loaded lines would have `OP` false, and the second file would again have no `OP=1`. The files would match, while the user would have lost the side on which each label is drawn.

The field loop does not close that gap. It compares `TX`, `Groups`, `LK`, `Kind` and the formatted `CT` of each fragment, and for relation lines only the two list sizes are compared. `ID`, position, `WD`, `HI`, `FG`, `BG` and `MT` are not compared, and neither is any field of a line, a group slot or an option.

The document built by `FillRichDocument` has a related weakness. It sets `ColBackground`, `ColGrpLine` and `ColTitle`, and it changes `FontNam` and `FontTit`. `ColDivLine`, `ColGrpFrame`, `ColFrgLine` and `ColLinLbl` stay at `clNone`, and the other three fonts stay at the settings' fonts. A comparison of values that equal those of a new document proves little, because a loader that ignored the key would give the same result.

The remedy therefore has two halves. The first is a helper, `ExpectSameDocument`, that compares two documents in memory in everything the format stores. The second is a richer document, so that each colour and each font has a value of its own. Neither half is enough alone: a full comparison of default values is blind, and rich values that nobody compares are wasted.

I considered extending the existing loop inside the one test. The same question arises in other tests, though: for the empty document, for values flattened to one line, and for a save through a symbolic link. One helper lets all of them ask it in the same words. It also keeps the list of stored fields in one place, so a future key of the format needs one more check there.

The helper takes the loaded document first and the expected one second. It uses `ASSERT_EQ` on the two list sizes, because indexing past the end of the shorter list would crash instead of reporting. Inside the loops it uses `EXPECT_EQ` with a `SCOPED_TRACE` that names the fragment, line or group, since a bare mismatch of two numbers would not say which of the 101 group slots is wrong.

Colours and fonts are reached through two arrays of member pointers, ordered like `DocFormat::ColorKeys` and `DocFormat::FontKeys`. That lets a failure name the key concerned, and a `static_assert` on each array's size stops the build if the format gains a key that the array lacks. I compare fonts through `DocFormat::FontSpec`, which gives name, size, bold and italic. Those are the parts of a font that the document file describes, so other state of `TFont` cannot disturb the result.

Some things must stay out of the comparison. Time stamps are compared through `FormatTimeStamp`, because the written form has whole seconds only. `ZCounter` is never saved, and `FileName` and `Modified` describe the session rather than the content. The rich test already checks the last two on its own, and those checks remain.

A comparison in memory still has one blind spot: if the writer and the reader exchanged two keys in the same way, the round trip would succeed while older files were misread. A separate test on the text of `BuildFileText` covers this for the option values. `ColFrgLine` set to `RGB(96, 0, 96)` must appear as `ColFrgLine=0x00600060`, and `ColDivLine` set to `RGB(10, 20, 30)` as `ColDivLine=0x001e140a`. Today both members stay at `clNone` in the rich document, so exchanging them would leave both its text and its round trip unchanged.

The same test counts the record tags. The rich document has eight text cards, two plates, and one each of symbol, image and junction. There are six rows in the style table and one line of each kind per row, so each line tag must occur six times. For fonts I check that each key occurs on exactly one line and that this line contains the font's name. I do not fix the rest of that line as literal text, because the round trip already compares size and style.

Two further values deserve a place in the rich document. One is a card with six memberships, which fills `TGroupList` completely, so that no -1 ends the list; its record must hold `GP=3,1,10,11,12,13`. The other is a `MaxID` of 100, above the highest ID in use, as happens after the newest cards are deleted. If the loader recomputed `MaxID` from the fragments, deleted IDs could be given out again, and a document whose `MaxID` equals its highest ID would never show it.

The other uses of the helper are small. The empty document loads back with 0 fragments and must equal the one saved, which pins the defaults on the reading side. In NoValueBreaksItsLine the loaded document is saved and loaded once more, because flattened text should not change again on the next save. The symbolic link test saves the rich document instead of an empty one and reads it back through the link, while its checks on the byte-order mark and the permissions keep their meaning.

All of this rests on the program behaving as its headers describe, and I expect the new checks to pass without any change to it. The least certain point is whether every fragment kind writes `WD` and `HI`. It probably does, since the format lists one set of keys for all fragments, but that is worth confirming when the tests first run. The new font sizes, 9, 15 and 24 points, are multiples of three like the existing 12 and 18, so they convert to whole pixels at 96 dots per inch and rounding should not interfere.

@@ -1,7 +1,8 @@
 /*
  * Tests how a document (TFragSet) is saved as text and loaded back. They check the exact records
- * BuildFileText produces, that SaveToFile writes them as UTF-8 behind a byte-order mark, and that
- * a save, load and second save repeats the same bytes. Each test builds its document through
+ * BuildFileText produces, that SaveToFile writes them as UTF-8 behind a byte-order mark, that a
+ * loaded document equals the saved one in every value the format stores (ExpectSameDocument), and
+ * that a save, load and second save repeats the same bytes. Each test builds its document through
  * DocBuilder in the fixture's fresh scratch folder, and the fixture records message boxes in Boxes
  * instead of showing them. Further cases check which names and flags a save changes, that failed
  * saves keep the old file and leave no temporary behind, saving through a symbolic link, the
@@ -20,11 +21,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
+
+// The document's colours in the order of DocFormat::ColorKeys.
+constexpr std::array<TColor TFragSet::*, 7> ColorMembers{
+    &TFragSet::ColBackground, &TFragSet::ColDivLine, &TFragSet::ColGrpFrame, &TFragSet::ColGrpLine,
+    &TFragSet::ColFrgLine,    &TFragSet::ColLinLbl,  &TFragSet::ColTitle};
+static_assert(ColorMembers.size() == DocFormat::ColorKeys.size());
+
+// The document's fonts in the order of DocFormat::FontKeys, which FontIsDefault shares.
+constexpr std::array<TFont TFragSet::*, 5> FontMembers{
+    &TFragSet::FontFrg, &TFragSet::FontNam, &TFragSet::FontSym, &TFragSet::FontLbl, &TFragSet::FontTit};
+static_assert(FontMembers.size() == DocFormat::FontKeys.size());
 
 // The [Group] and [Option] parts of a document whose slots and options are all as made.
 QString DefaultGroupsAndOptions()
@@ -115,6 +128,10 @@
         }
         ++i;
     }
+    // Six memberships fill the list, so no -1 ends it.
+    b.Card(700, 80, {3, 1, 10, 11, 12, 13}, QStringLiteral("六重"));
+    // MaxID is ahead of every ID in use, as after the newest cards were deleted.
+    doc.MaxID = 100;
     // Slot 3 is hidden and framed in green, slot 1 has a wider line, and current group is 3. This
     // makes the group records differ from the defaults that DefaultGroupsAndOptions expects.
     doc.GrpInfs->Slots[3].VS = false;
@@ -129,12 +146,26 @@
     doc.ScrDivX = 3;
     doc.ScrDivY = 2;
     doc.ScrDivLw = 2;
+    // Each colour has a value of its own, so two exchanged keys cannot go unnoticed.
     doc.ColBackground = RGB(240, 240, 200);
+    doc.ColDivLine = RGB(10, 20, 30);
+    doc.ColGrpFrame = RGB(0, 64, 128);
+    doc.ColFrgLine = RGB(96, 0, 96);
+    doc.ColLinLbl = RGB(0, 0, 160);
     // A colour with the high byte set is written in hex as 0xff00000f, as in the HexColor test.
     doc.ColGrpLine = static_cast<TColor>(0xff00000f);
     doc.ColTitle = RGB(255, 0, 0);
-    // Font names hold full-width characters and a leading @. Each changed font also clears its
-    // FontIsDefault entry: index 1 goes with FontNam and index 4 with FontTit, as paired here.
+    // Font names hold full-width characters and a leading @. All five fonts are changed, each with
+    // a name of its own, and each clears its FontIsDefault entry (indexes as in FontMembers).
+    doc.FontFrg.Name = QStringLiteral("本文 書体");
+    doc.FontFrg.SetSize(9);
+    doc.FontIsDefault[0] = false;
+    doc.FontSym.Name = QStringLiteral("記号 書体");
+    doc.FontSym.SetSize(24);
+    doc.FontIsDefault[2] = false;
+    doc.FontLbl.Name = QStringLiteral("ラベル 書体");
+    doc.FontLbl.SetSize(15);
+    doc.FontIsDefault[3] = false;
     doc.FontNam.Name = QStringLiteral("ＭＳ 明朝");
     doc.FontNam.SetSize(12);
     doc.FontNam.Style.Bold = true;
@@ -147,6 +178,74 @@
     doc.LastVPos = 45;
 }
 
+// Checks that a loaded document equals the expected one in every value the file format stores.
+// Stamps are compared in their written form, which holds whole seconds only.
+void ExpectSameDocument(const TFragSet& got, const TFragSet& want)
+{
+    EXPECT_EQ(got.MaxID, want.MaxID);
+    ASSERT_EQ(got.Frags->Count(), want.Frags->Count());
+    for (int i = 0; i < want.Frags->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << i);
+        const TFragment* g = got.Frags->at(i);
+        const TFragment* w = want.Frags->at(i);
+        EXPECT_EQ(g->Kind, w->Kind);
+        EXPECT_EQ(g->ID, w->ID);
+        EXPECT_EQ(g->TX, w->TX);
+        EXPECT_EQ(g->Groups, w->Groups);
+        EXPECT_EQ(g->Rect.Left, w->Rect.Left);
+        EXPECT_EQ(g->Rect.Top, w->Rect.Top);
+        EXPECT_EQ(g->WD, w->WD);
+        EXPECT_EQ(g->HI, w->HI);
+        EXPECT_EQ(g->FG, w->FG);
+        EXPECT_EQ(g->BG, w->BG);
+        EXPECT_EQ(g->LK, w->LK);
+        EXPECT_EQ(FormatTimeStamp(g->CT), FormatTimeStamp(w->CT));
+        EXPECT_EQ(FormatTimeStamp(g->MT), FormatTimeStamp(w->MT));
+    }
+    ASSERT_EQ(got.Lines->Count(), want.Lines->Count());
+    for (int i = 0; i < want.Lines->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TArrowLine* g = got.Lines->at(i);
+        const TArrowLine* w = want.Lines->at(i);
+        EXPECT_EQ(g->Kind, w->Kind);
+        EXPECT_EQ(g->FR, w->FR);
+        EXPECT_EQ(g->TO, w->TO);
+        EXPECT_EQ(g->LT, w->LT);
+        EXPECT_EQ(g->LW, w->LW);
+        EXPECT_EQ(g->LC, w->LC);
+        EXPECT_EQ(g->AT, w->AT);
+        EXPECT_EQ(g->AS, w->AS);
+        EXPECT_EQ(g->TX, w->TX);
+        EXPECT_EQ(g->OP, w->OP);
+    }
+    for (int s = 0; s <= 100; ++s) {
+        SCOPED_TRACE(::testing::Message() << "group " << s);
+        EXPECT_EQ(got.GrpInfs->Slots[s].VS, want.GrpInfs->Slots[s].VS);
+        EXPECT_EQ(got.GrpInfs->Slots[s].FC, want.GrpInfs->Slots[s].FC);
+        EXPECT_EQ(got.GrpInfs->Slots[s].LW, want.GrpInfs->Slots[s].LW);
+    }
+    EXPECT_EQ(got.GrpInfs->CurGroup, want.GrpInfs->CurGroup);
+    EXPECT_EQ(got.DataTitle, want.DataTitle);
+    EXPECT_EQ(got.TitlePos, want.TitlePos);
+    EXPECT_EQ(got.ScrWidth, want.ScrWidth);
+    EXPECT_EQ(got.ScrHeight, want.ScrHeight);
+    EXPECT_EQ(got.ScrDivMode, want.ScrDivMode);
+    EXPECT_EQ(got.ScrDivX, want.ScrDivX);
+    EXPECT_EQ(got.ScrDivY, want.ScrDivY);
+    EXPECT_EQ(got.ScrDivLw, want.ScrDivLw);
+    EXPECT_EQ(got.LastHPos, want.LastHPos);
+    EXPECT_EQ(got.LastVPos, want.LastVPos);
+    for (std::size_t k = 0; k < ColorMembers.size(); ++k) {
+        SCOPED_TRACE(DocFormat::ColorKeys[k].toString().toStdString());
+        EXPECT_EQ(got.*ColorMembers[k], want.*ColorMembers[k]);
+    }
+    for (std::size_t k = 0; k < FontMembers.size(); ++k) {
+        SCOPED_TRACE(DocFormat::FontKeys[k].toString().toStdString());
+        EXPECT_EQ(DocFormat::FontSpec(got.*FontMembers[k]), DocFormat::FontSpec(want.*FontMembers[k]));
+        EXPECT_EQ(got.FontIsDefault[k], want.FontIsDefault[k]);
+    }
+}
+
 } // namespace
 
 TEST_F(DocFileTest, EmptyDocumentWritesEverySectionAndGroupRecord)
@@ -163,6 +262,10 @@
     // built text in UTF-8 behind the EF BB BF byte-order mark.
     ASSERT_TRUE(doc->SaveToFile(Path(QStringLiteral("a.MTD")), false));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.MTD"))), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+
+    auto back = NewDoc();
+    ASSERT_EQ(back->LoadFromFile(Path(QStringLiteral("a.MTD")), false), 0);
+    ExpectSameDocument(*back, *doc);
 }
 
 TEST_F(DocFileTest, FragmentAndLineRecordsInTheirFixedOrder)
@@ -251,6 +354,55 @@
     EXPECT_EQ(back->GrpInfs->CurGroup, 1);
     EXPECT_EQ(back->FontFrg.Name, QStringLiteral("F  FontNam=x"));
     EXPECT_TRUE(back->FontIsDefault[1]);
+
+    // Values once made fit for their lines do not change again at the next save.
+    const QString again = Path(QStringLiteral("h2.MTD"));
+    ASSERT_TRUE(back->SaveToFile(again, false));
+    auto second = NewDoc();
+    ASSERT_EQ(second->LoadFromFile(again, false), 1);
+    ExpectSameDocument(*second, *back);
+}
+
+// A round trip cannot see two keys exchanged by the writer and the reader alike; the text can.
+TEST_F(DocFileTest, RichDocumentWritesItsValuesUnderTheirOwnKeys)
+{
+    auto doc = NewDoc();
+    FillRichDocument(*doc);
+    const QString text = doc->BuildFileText(Path(QStringLiteral("rich.MTD")));
+    EXPECT_TRUE(text.startsWith(Crlf({QStringLiteral("[General]"), QStringLiteral("MaxID=100")})));
+    // One line of each kind for each of the six styles.
+    const struct {
+        QStringView tag;
+        int count;
+    } records[] = {{u"TXT", 8}, {u"PLT", 2}, {u"SYM", 1}, {u"IMG", 1}, {u"JNC", 1},
+                   {u"GCL", 6}, {u"FCL", 6}, {u"FGL", 6}, {u"GFL", 6}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.tag.toString().toStdString());
+        EXPECT_EQ(text.count(QStringLiteral("\r\n>%1\r\n").arg(r.tag)), r.count);
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nGP=3,1,10,11,12,13\r\n")));
+    EXPECT_TRUE(text.contains(Crlf({QStringLiteral(">GRP"), QStringLiteral("ID=1"), QStringLiteral("VS=1"),
+                                    QStringLiteral("FC=0x1fffffff"), QStringLiteral("LW=3"), QStringLiteral("<")})));
+    EXPECT_TRUE(text.contains(Crlf({QStringLiteral(">GRP"), QStringLiteral("ID=3"), QStringLiteral("VS=0"),
+                                    QStringLiteral("FC=0x00008000"), QStringLiteral("LW=0"), QStringLiteral("<")})));
+    const QString options = Crlf({QStringLiteral("[Option]"), QStringLiteral("DataTitle=\"題名 \"A\"\""),
+                                  QStringLiteral("TitlePos=2"), QStringLiteral("ScrWidth=4000"),
+                                  QStringLiteral("ScrHeight=3000"), QStringLiteral("ScrDivMode=HXH"),
+                                  QStringLiteral("ScrDivX=3"), QStringLiteral("ScrDivY=2"), QStringLiteral("ScrDivLw=2"),
+                                  QStringLiteral("ColBackground=0x00c8f0f0"), QStringLiteral("ColDivLine=0x001e140a"),
+                                  QStringLiteral("ColGrpFrame=0x00804000"), QStringLiteral("ColGrpLine=0xff00000f"),
+                                  QStringLiteral("ColFrgLine=0x00600060"), QStringLiteral("ColLinLbl=0x00a00000"),
+                                  QStringLiteral("ColTitle=0x000000ff")});
+    EXPECT_TRUE(text.contains(options)) << qPrintable(text.mid(text.indexOf(QStringLiteral("[Option]")), 600));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (std::size_t k = 0; k < FontMembers.size(); ++k) {
+        const QString key = DocFormat::FontKeys[k].toString() + QStringLiteral("=");
+        SCOPED_TRACE(key.toStdString());
+        const QStringList found = lines.filter(key);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].contains(((*doc).*FontMembers[k]).Name)) << qPrintable(found[0]);
+    }
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nCurGroup=3\r\n")));
 }
 
 TEST_F(DocFileTest, RichDocumentSurvivesSaveLoadSaveByteForByte)
@@ -266,21 +418,11 @@
     ASSERT_EQ(back->LoadFromFile(first, false), doc->Frags->Count());
     EXPECT_FALSE(back->Modified);
     EXPECT_EQ(back->FileName, first);
-    EXPECT_EQ(back->Lines->size(), doc->Lines->size());
-    for (int i = 0; i < doc->Frags->Count(); ++i) {
-        const TFragment* a = doc->Frags->at(i);
-        const TFragment* c = back->Frags->at(i);
-        EXPECT_EQ(c->TX, a->TX);
-        EXPECT_EQ(c->Groups, a->Groups);
-        EXPECT_EQ(c->LK, a->LK);
-        EXPECT_EQ(c->Kind, a->Kind);
-        // Stamps are compared in their written form, which holds whole seconds only.
-        EXPECT_EQ(FormatTimeStamp(c->CT), FormatTimeStamp(a->CT));
-    }
+    ExpectSameDocument(*back, *doc);
     const QString second = Path(QStringLiteral("second.MTD"));
     ASSERT_TRUE(back->SaveToFile(second, false));
-    // Byte equality of the two saves also covers what the field checks above leave out: lines,
-    // groups, options and fonts.
+    // Equal bytes show that the text is stable. They cannot show a value that the writer leaves
+    // out, since it is missing from both files: that is what the comparison above is for.
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
@@ -404,6 +546,7 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     ASSERT_TRUE(QFile::link(target, link));
     auto doc = NewDoc();
+    FillRichDocument(*doc);
     // The save goes to the link's path. The link stays a link, and the new bytes land in its
     // target.
     ASSERT_TRUE(doc->SaveToFile(link, false));
@@ -412,6 +555,10 @@
     const QFileDevice::Permissions kept = QFileInfo(target).permissions();
     EXPECT_TRUE(kept.testFlag(QFileDevice::ReadOther));
     EXPECT_FALSE(kept.testFlag(QFileDevice::ReadGroup));
+    // Read through the link, the whole document is there.
+    auto back = NewDoc();
+    ASSERT_EQ(back->LoadFromFile(link, false), doc->Frags->Count());
+    ExpectSameDocument(*back, *doc);
 }
 
 TEST_F(DocFileTest, KeepDateRestoresTheOldTimeAtTwoSeconds)
